With autoplay on, a variation list that opens with only a few seconds left can close before the autoplay press happens, so no variation is picked. Autoplay should still choose in time on such a short list, and keep its usual pause when that fits.

showVariationSelection schedules the autoplay press with a fixed delay, Autoplay::thinkSeconds, whatever time it was given. The comment says this falls well inside the countdown, but nothing in the condition or the Invoke call makes that true. GameScene hands Offer a value named left, which is probably the remainder of a choice already under way, so short countdowns are a normal input. When the delay is as long as the list stays open or longer, the list closes first, and the close probably cancels the waiting press.

The delay therefore has to depend on how long the list will stay open. The raw time argument is not the right measure, because StartTimer truncates it and has already counted the first label by the time it returns. At that point timeLeft holds the whole seconds until the closing tick, so I compare thinkSeconds with timeLeft. If the pause is strictly shorter, it stays as it is. Otherwise the press comes at half of timeLeft. Simply capping the delay at timeLeft would put the press and the closing tick at the same moment and leave the result to timer order.

Suppose thinkSeconds is 1.5. A time of 2 leaves timeLeft at 1 after StartTimer: today the press is due at 1.5 seconds and the list closes at 1, whereas with the new rule the press is due at 0.5. A time of 20 leaves timeLeft at 19, and the delay is 1.5 both before and after. A time of 0.5 closes the list inside StartTimer, so the isOpen check still prevents any scheduling.

A test should set an autoplay policy, open the list with a pause longer than its countdown, and expect one selection before the close. It should also cover a pause exactly equal to timeLeft, which must take the halfway delay, and a long countdown, where the press must still come after thinkSeconds. The delay is computed in this file alone, so neither Autoplay nor the callers have to change.

@@ -30,6 +30,14 @@
 namespace {
 constexpr std::string_view kTick = "UpdateTimer";
 constexpr std::string_view kAutoplay = "AutoplayVariation";
+
+// Seconds to wait before the autoplay press on a list that closes in secondsOpen. The usual pause
+// stands while it ends before the close. Otherwise the press comes halfway, so that it never falls
+// on the closing tick itself.
+double AutoplayDelay(double thinkSeconds, std::int32_t secondsOpen) {
+  if (thinkSeconds < secondsOpen) return thinkSeconds;
+  return secondsOpen / 2.0;
+}
 }  // namespace
 
 void VariationPopupManager::BindReferences(engine::ReferenceBinder& b) {
@@ -81,10 +89,13 @@
   // why isOpen is tested below before an autoplay press is scheduled.
   StartTimer(time);
   // The autoplay policy presses one of the list's buttons after a moment's
-  // thought, well inside the countdown, as a person would.
+  // thought, as a person would, but before a short countdown runs out.
+  // StartTimer has already counted the first label, so timeLeft now holds the
+  // whole seconds until the tick that closes the list.
   if (Autoplay::policy != AutoplayPolicy::None && variationSelectionPopup &&
       variationSelectionPopup->isOpen)
-    Invoke(kAutoplay, Autoplay::thinkSeconds, [this] { AutoplayPress(); });
+    Invoke(kAutoplay, AutoplayDelay(Autoplay::thinkSeconds, timeLeft),
+           [this] { AutoplayPress(); });
 }
 
 void VariationPopupManager::AutoplayPress() {
